The test of `picture-hashes --json` checks the SHA-256 of each picture but does not check the clock time and the MD5 in the same entry. A JSON list with wrong times or wrong MD5s would still pass. It also reads a single 704x576 recording, so a width or height that fails to follow a stream's change of size goes unnoticed. Please have the tests hold the JSON clock times and MD5s to the plain listing, and cover the camera-like streams too, with each picture's reported size agreeing with the amount of data ffmpeg decodes for it.

The existing JSON test matches each entry with the regex `entry`, which captures the picture number, the clock, the MD5 and the SHA-256. The loop then compares only `m[1]` with `n + 1` and `m[4]` with the digest of ffmpeg's raw picture. The clock group is `[^"]+` and the MD5 group is any 32 hexadecimal digits, so those two fields are checked for shape and their values are never used.

Suppose the second entry carried the clock "2026/03/15 10:00:00.000" while the plain listing gave "2026/03/15 10:00:00.040". Today the regex accepts the entry, the number is 2, the SHA-256 is right, and the test passes. The same happens if every entry repeats the MD5 of the first picture. Once `m[2]` and `m[3]` are compared with `plain[n].clock` and `plain[n].md5`, both mistakes fail at the entry concerned.

The plain listing is the right thing to compare against. `ToolHashes` already parses it into number, clock and MD5, and the test's own name says that the JSON adds the SHA-256, which implies that the other fields are those of the ordinary list. Writing the expected times out again would duplicate what belongs to tests of the plain listing. I require 75 plain lines before the loop, and the existing `ASSERT_LT(n, 75u)` comes before the new comparisons, so indexing `plain` is safe even if the JSON has too many entries.

The second gap is the size. The regex has `"width": 704, "height": 576` written into it, which is a good exact check for this recording, and I keep it. It cannot show whether the two fields follow the picture, though, because a tool that reported the first picture's size throughout would pass on a recording of constant size. The camera-like streams include one that changes its size, so a separate test over all of them is the natural place, with a regex that captures the width and height as numbers.

That test needs an independent source for the size of each picture. ffmpeg's framemd5 output already has one: the field before the MD5 is the picture's size in bytes, and `FfmpegMd5s` currently discards it. I prefer an optional `sizes` output on that helper to a second ffmpeg run with another output format. The parameter defaults to null, so a call with only the media path gets the same list of MD5s as before.

To read the field, I find the last comma, then the comma before it, and convert the text after that one. For a line ending in "   608256, " and the MD5, `std::stoll` skips the leading spaces, stops at the comma and gives 608256, which is 704 * 576 * 3 / 2. If a stream went down to 352x288, ffmpeg's field would be 152064, and an entry still claiming 704x576 would compute 608256 and fail.

The byte count has a limit: it depends on the product of width and height, so it cannot notice the two being swapped. The 704x576 test does notice that, so the two tests complement each other. The factor 3 / 2 assumes 8-bit 4:2:0 pictures, which the camera-like streams almost certainly are, since they imitate capture devices. I leave the name of the pixel format open in the new regex, because a full-range variant has the same byte count and the existing test already pins "yuv420p" for its recording.

The new test must not pass by comparing nothing. It requires at least eight streams, the picture count stated for each stream in the plain listing, and as many ffmpeg sizes as plain lines. Inside the loop it asserts that `n` is in range before indexing, and afterwards that the number of JSON entries equals the number of lines, so a missing or unmatched entry is caught too. Each stream is named by `SCOPED_TRACE`, and a size mismatch states the picture number, which makes a failure at a change of size easy to place. Only the tests change; the tool's output stays as it is.

@@ -39,8 +39,9 @@
   return lines;
 }
 
-// ffmpeg's MD5 of every decoded picture, in output order, each at its decoded size.
-std::vector<std::string> FfmpegMd5s(const std::string& media) {
+// ffmpeg's MD5 of every decoded picture, in output order, each at its decoded size; `sizes`,
+// when given, receives each picture's bytes (the framemd5 field before the MD5).
+std::vector<std::string> FfmpegMd5s(const std::string& media, std::vector<int64_t>* sizes = nullptr) {
   const SRun run = RunCommand("ffmpeg -v error -nostdin -i " + Quote(media) +
                               " -map 0:v -fps_mode passthrough -autoscale 0 -f framemd5 -");
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -50,6 +51,7 @@
   while (std::getline(in, text)) {
     if (text.empty() || text[0] == '#') continue;
     md5s.push_back(text.substr(text.rfind(' ') + 1));
+    if (sizes) sizes->push_back(std::stoll(text.substr(text.rfind(',', text.rfind(',') - 1) + 1)));
   }
   return md5s;
 }
@@ -169,6 +171,12 @@
   const size_t pictureBytes = 704 * 576 * 3 / 2;
   ASSERT_EQ(raw.size(), 75 * pictureBytes);
 
+  // The list without --json: the same clock times and MD5s.
+  int exitCode = -1;
+  const std::vector<SHashLine> plain = ToolHashes(media, "", exitCode);
+  ASSERT_EQ(exitCode, 0);
+  ASSERT_EQ(plain.size(), 75u);
+
   const std::regex entry(
       R"re(\{"picture": (\d+), "clock": "([^"]+)", "width": 704, "height": 576, "pixel_format": "yuv420p", "md5": "([0-9a-f]{32})", "sha256": "([0-9a-f]{64})"\})re");
   size_t n = 0;
@@ -176,11 +184,46 @@
     const std::smatch& m = *it;
     EXPECT_EQ(std::stoul(m[1]), n + 1);
     ASSERT_LT(n, 75u);
+    EXPECT_EQ(m[2].str(), plain[n].clock);
+    EXPECT_EQ(m[3].str(), plain[n].md5);
     EXPECT_EQ(m[4].str(), Sha256Hex(std::string_view(raw).substr(n * pictureBytes, pictureBytes))) << "picture " << n + 1;
     ++n;
   }
   EXPECT_EQ(n, 75u);
   EXPECT_EQ(run.output.rfind("{\"media\": ", 0), 0u);
+}
+
+TEST(PictureHashes, JsonOfCameraLikeStreamsGivesThePlainListAndEachPicturesSize) {
+  // Numbers, clock times and MD5s as without --json; width and height follow the pictures
+  // where a stream changes its size (4:2:0, so 3/2 bytes per pixel).
+  const std::vector<SCameraStream> streams = CameraStreams();
+  ASSERT_GE(streams.size(), 8u);
+  const std::regex entry(
+      R"re(\{"picture": (\d+), "clock": "([^"]+)", "width": (\d+), "height": (\d+), "pixel_format": "[^"]+", "md5": "([0-9a-f]{32})")re");
+  CScratch scratch;
+  for (const SCameraStream& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    const std::string media = scratch.Copy("camera", stream.name + ".h264", "camera");
+    int exitCode = -1;
+    const std::vector<SHashLine> lines = ToolHashes(media, "", exitCode);
+    ASSERT_EQ(static_cast<int>(lines.size()), stream.pictures);
+    std::vector<int64_t> sizes;
+    FfmpegMd5s(media, &sizes);
+    ASSERT_EQ(sizes.size(), lines.size());
+    const SRun run = RunCommand(kTool + " picture-hashes " + Quote(media) + " --json");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    size_t n = 0;
+    for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), entry); it != std::sregex_iterator(); ++it) {
+      const std::smatch& m = *it;
+      ASSERT_LT(n, lines.size());
+      EXPECT_EQ(std::stoi(m[1]), lines[n].number);
+      EXPECT_EQ(m[2].str(), lines[n].clock);
+      EXPECT_EQ(std::stoll(m[3]) * std::stoll(m[4]) * 3 / 2, sizes[n]) << "picture " << n + 1;
+      EXPECT_EQ(m[5].str(), lines[n].md5);
+      ++n;
+    }
+    EXPECT_EQ(n, lines.size());
+  }
 }
 
 TEST(PictureHashes, FailuresSayWhatAndPrintNoPictures) {
